makeTestPicture works out the disc's hue and saturation, the darkened checkerboard and the blend between them in one run of statements inside its pixel loop. makeTestSequence likewise chooses between the disc and the other patterns in the middle of its loop over paths, conversion and writing. Both loops are hard to follow, and neither the colour rules nor the making of a single frame can be read on their own. Separate these concerns so that each loop shows its own steps plainly. Pixels, burnt-in numbers, file names, errors and exit status must stay as they are.

The pixel loop in makeTestPicture does several jobs at once. After computing distance it derives a hue from the angle and the phase, wraps that hue, builds an HSV colour, converts and clamps it, builds a second colour from the bytes of the checkerboard, and blends the two. The geometry of the picture is a few short lines, but the colour rules with their comments take up most of the loop body. Someone who only wants to know where the soft edge lies has to read past hue wrapping and three divisions first.

makeTestSequence has a similar problem on a larger scale. Its loop is about paths, phase, conversion, writing and progress, yet its middle holds an empty BitmapPointer that two branches assign. One branch draws the disc and burns in the number, and the other calls makeTestPattern. Only the resulting picture matters to the rest of the loop, so this choice belongs in a function that returns it.

I therefore want three small functions in an unnamed namespace: discColor, boardColor and drawFrame. They serve this source file alone, so the header does not change, and makeTestPicture and makeTestSequence keep their signatures. As far as I know the command calls makeTestSequence with its options and returns its status, so that caller is unaffected.

For discColor I considered passing dx, dy, the distance and the phase. That would give it four floats and drag the geometry along. The hue really depends on one number, the angle in turns plus the phase, so the caller computes std::atan2(dy, dx) / turn + phase and passes that with the distance. The constant turn can then stay local to makeTestPicture. The order of operations is also preserved: the sum is formed first and then multiplied by 360, exactly as in the present expression.

A point straight above the centre at phase 0 shows this. There dx is 0 and dy is negative, so the angle is minus a quarter turn. Today the hue comes out as -90, std::floor(-0.25) is -1, and the wrapped hue is 270. At the rim, with saturation 1, that converts to about (0.5, 0, 1). With discColor the argument is -0.25, the product is again -90, and the wrapping and conversion give the same colour.

The cap at 359.999 has to move together with the wrapping. KSColor has no sector for a hue of exactly 360 and would leave the components unconverted, and a tiny negative hue plus 360 can round to exactly that. Keeping std::floor and std::min next to each other in discColor makes it clearer that they belong together. The cap on saturation goes there too, because the function is also called for points beyond the rim.

boardColor reads the first three bytes of the current pixel, and the same bytes are overwritten at the end of each iteration. The order therefore matters: the board has to be read before the loop over values stores the result. Calling boardColor as an argument of color.mix keeps the read ahead of the write. For a grey square of 192 it gives about 0.188 for red and green and about 0.226 for blue, as the inline constructor does now. With a blend of 0.5, at distance 0.99, the red of the example above becomes about 0.344 either way.

I leave the blend and the alpha in the loop. Each is a single clamp of the distance with a comment that explains its limits, and together they describe the shape of the picture, which is what the loop should show. A function for each would only send the reader elsewhere for one line. The loop over values, which rounds and stores the four channels, is already short.

drawFrame takes the options, the frame's number, the phase and the path. It returns makeTestPattern's picture at once for any pattern other than "disc", and otherwise draws the disc, burns in the number and returns that. The number must stay on the disc branch, because drawText expects an RGBA picture of 8 bits while makeTestPattern produces a float picture. The scale rule is kept: a height of 270 gives 3, and a height of 60 gives 0 by integer division, which std::max raises to 1. The path still goes to both makers as the text for their errors. The overview comment at the top of the file describes the same choice, so it should name drawFrame.

Since behaviour is meant to stay the same, a useful test compares output bytes. makeTestPicture at a small size and at phases such as 0 and 0.25 should give the same pixels before and after, including points straight above the centre, just inside the rim and well outside it. For sequences, one disc run and one run of another pattern such as "gradient" would cover both paths through drawFrame, and the disc run should confirm that the burnt-in digits follow options.first rather than the index.

@@ -2,8 +2,8 @@
  * Makes moving test frames. makeTestPicture draws a disc of all hues over a checkerboard, its
  * centre wandering with the phase; makeTestSequence checks the output can hold the frame count,
  * settles one depth for all frames, then draws, converts and writes each frame in turn, stopping
- * at an interrupt. Disc frames get their number burnt in with drawText; the other patterns come
- * from makeTestPattern.
+ * at an interrupt. drawFrame makes one frame: the disc with its number burnt in by drawText, or
+ * another pattern from makeTestPattern.
  */
 #include "TestPicture.h"
 
@@ -23,6 +23,42 @@
 #include "TestPatterns.h"
 
 namespace kestrel::tools {
+
+namespace {
+
+/// The disc's colour, opaque RGB with components in 0 to 1.
+/// @param turns  the angle of the hue in whole turns; may be negative or above 1
+/// @param distance  from the centre, 1 at the rim
+KSColor discColor(float turns, float distance) {
+    // The hue is wrapped into 0 to 360: a quarter turn back gives -90, then 270.
+    float hue = 360 * turns;
+    hue -= 360 * std::floor(hue / 360);
+    // Saturation grows from white at the centre to full at the rim and stays full beyond.
+    KSColor color(KSColor::HSV, std::min(hue, 359.999f), std::min(distance, 1.0f), 1, 1);
+    color.convertToRGB();
+    color.clamp();
+    return color;
+}
+
+/// The colour of a pixel of the board, darkened: 255 / 1020 is 0.25 for red and green, 255 / 850 is 0.3
+/// for blue.
+KSColor boardColor(const std::uint8_t* pixel) {
+    return KSColor(KSColor::RGB, static_cast<float>(pixel[0]) / 1020, static_cast<float>(pixel[1]) / 1020,
+                   static_cast<float>(pixel[2]) / 850, 1);
+}
+
+/// One frame of the wanted pattern, in the depth in which it is drawn; the disc's with its number.
+BitmapPointer drawFrame(const TestOptions& options, int number, float phase, const std::string& path) {
+    if (options.pattern != "disc")
+        return makeTestPattern(options.pattern, options.width, options.height, phase, options.color,
+                               options.color2, path);
+    BitmapPointer picture = makeTestPicture(options.width, options.height, phase, path);
+    // Text scale follows the height: 270 gives 3, and small pictures still get 1.
+    drawText(*picture, 8, 8, std::to_string(number), std::max(1u, options.height / 90));
+    return picture;
+}
+
+}  // namespace
 
 BitmapPointer makeTestPicture(unsigned int width, unsigned int height, float phase, const std::string& what) {
     // The board is drawn in format 1 and turned into four bytes a pixel, which the loop below
@@ -46,21 +82,11 @@
             const float dy = static_cast<float>(y) + 0.5f - centreY;
             // Distance is 1 at the rim, whose radius is 0.3 of the height.
             const float distance = std::hypot(dx, dy) / radius;
-            // Hue follows the angle, turned by the phase and wrapped into 0 to 360: an angle of a
-            // quarter turn back gives -90, then 270.
-            float hue = 360 * (std::atan2(dy, dx) / turn + phase);
-            hue -= 360 * std::floor(hue / 360);
-            // Saturation grows from white at the centre to full at the rim and stays full beyond.
-            KSColor color(KSColor::HSV, std::min(hue, 359.999f), std::min(distance, 1.0f), 1, 1);
-            color.convertToRGB();
-            color.clamp();
-            // The board shows through darkened: 255 / 1020 is 0.25 for red and green, 255 / 850 is
-            // 0.3 for blue.
-            const KSColor board(KSColor::RGB, static_cast<float>(pixel[0]) / 1020,
-                                static_cast<float>(pixel[1]) / 1020, static_cast<float>(pixel[2]) / 850, 1);
+            // Hue follows the angle, turned by the phase.
+            KSColor color = discColor(std::atan2(dy, dx) / turn + phase, distance);
             // The blend is 0 inside distance 0.98 and reaches 1 at 1.0, so the board takes over
             // across a thin edge.
-            color.mix(board, std::clamp((distance - 0.98f) * 50, 0.0f, 1.0f));
+            color.mix(boardColor(pixel), std::clamp((distance - 0.98f) * 50, 0.0f, 1.0f));
             // Alpha is 1 out to distance 1.2, then falls to 0.25 at 1.95 and stays there.
             const float values[] = {color.c0, color.c1, color.c2, std::clamp(2.2f - distance, 0.25f, 1.0f)};
             for (int c = 0; c < 4; ++c) pixel[c] = static_cast<std::uint8_t>(std::lround(values[c] * 255));
@@ -87,15 +113,7 @@
         // Phase is index / count, so the last frame stops one step short of a full turn and the
         // sequence loops without a repeated frame.
         const float phase = static_cast<float>(index) / static_cast<float>(count);
-        BitmapPointer picture;
-        if (options.pattern == "disc") {
-            picture = makeTestPicture(options.width, options.height, phase, path);
-            // Text scale follows the height: 270 gives 3, and small pictures still get 1.
-            drawText(*picture, 8, 8, std::to_string(numberOf(index)), std::max(1u, options.height / 90));
-        } else {
-            picture = makeTestPattern(options.pattern, options.width, options.height, phase, options.color,
-                                      options.color2, path);
-        }
+        BitmapPointer picture = drawFrame(options, numberOf(index), phase, path);
         // A default Conversion only changes the depth to the one chosen before the loop.
         writeImage(path, *convertBitmap(std::move(picture), Conversion{}, depth, path));
         progress.step(path);
